In the about box, the website and e-mail labels react when any mouse button is released, even after the pointer has been dragged off the label. They should respond only to a left click finished over the label, so that users can back out of a mistaken press.

TClickFilter::eventFilter checks nothing but the event type. Any QEvent::MouseButtonRelease runs m_action and returns true, whichever button it was and wherever the pointer is. The position matters because Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Pressing on a link, changing one's mind and dragging off it therefore still runs the action, whereas a push button would cancel. In the about box the action is either opening the website or triggering the main window's support action, and neither should follow from a stray right click.

I keep the decision inside the filter, because it already receives the complete event and the action takes no arguments. Checking in each action would mean passing the event through and repeating the same test. I also see no need to remember the press: since the release goes to the widget that was pressed, the button and the position of the release are enough. The event type guarantees a QMouseEvent, so a static_cast is safe there. The cast of watched to QWidget relies on the filter being installed on widgets, which holds for the about box's labels.

Take a label whose rect() is 380 by 20 pixels. A right-button release at (10, 5) runs the action today; with the new condition button() is not Qt::LeftButton, so nothing runs. A left-button release at (10, 60) also runs it today, but rect() does not contain that point, so it is ignored in future. A left-button release at (10, 5) runs the action in both cases and still returns true.

A release that does not count as a click now falls through to QObject::eventFilter, so the label receives it instead of losing it. The comment that promises a reaction to any mouse button has to change accordingly. A test should send left, right and middle releases inside the label and a left release outside it, and expect the action to run once, for the left release inside.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,11 +52,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Reacts to the release of any mouse button, and returning true keeps that event from the
-        // label itself.
+        // Reacts as a button does: to the left button, released over the label. Qt sends the
+        // release to the label that was pressed even when the pointer has left it, so the position
+        // is checked too. Returning true keeps the click from the label itself; any other release
+        // goes on to it.
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_action();
-            return true;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The filter is installed on widgets only.
+            const auto *label = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                m_action();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
